ParameterOf reads a number only when the linked parameter holds it directly, or when the attribute's own first value is that number. A parameter that links on to a second parameter gives false. So does a number wrapped in a nested block, on either route, although the number is present in the spec. The dress-up reader then treats a size or angle as missing. ParameterOf should find the number behind further links and nested blocks, and still return false with the output untouched when there is none, even if parameters link in a circle. The other readers must give the same answers as today.

ParameterOf makes two attempts. It asks g5r_spec_get_last_linked_value for the value behind the attribute's link and passes that value to RealValue. If either test fails, it reads the attribute's own value through RealOf. RealValue accepts a real, a named real or an integer, and it rejects every other kind. The whole search is therefore one link deep.

That depth is too small for what a g5r_SpecValue can hold. The first value of a linked parameter can itself have the kind g5r_kValueObjectLink and point at another parameter. It can also have the kind g5r_kValueNested and own an attribute whose values carry the number. In both cases the number is in memory and reachable, but RealValue only sees the wrapping kind and answers false.

The second attempt does not rescue the linked case. g5r_spec_get_last_linked_value works from value 0 of the attribute, so when it succeeds, that value is a link. RealOf then looks at the same value 0, finds a link and returns false as well. The existing comment about falling through is correct, but the fall-through only helps when value 0 holds the number itself.

Take an attribute whose value 0 links to a parameter P1. The last attribute of P1 starts with a link to P2, and the last attribute of P2 starts with the real 45.0. Today `linked` is the entry of P1, RealValue rejects it, RealOf rejects the attribute's own link, and ParameterOf returns false with `value` unchanged. With the new code, the search moves from the entry of P1 to the entry of P2, writes 45.0 and returns true.

The second example has no link at all. Value 0 of the attribute is a nested block whose first value is the integer 3. Today the lookup for a linked value should fail, because value 0 is no link, and RealOf then rejects the nested kind, so the result is false. Afterwards the own-value attempt steps into the block and reads 3.0, since RealValue already widens whole numbers.

I want the step rule to match what the spec layer does for the first link: the number of a parameter is the first value of the last attribute of the linked object. ParameterEntry applies that same rule to every further link. It goes through g5r_SpecObject::GetAttribute, which returns 0 for an index out of range and for an empty slot. An object without attributes gives the index -1, so it ends the search without a separate branch. For a nested block the step is simply the first value of the block, which is what FirstEntry returns.

Links are borrowed pointers into an object table, so nothing in the data structure prevents a circle. P1 may link to P2 and P2 back to P1, or a parameter may link to itself. A plain loop would never finish on such a file. Each entry leads to at most one next entry, so meeting an entry a second time proves that the search is going round. ParameterValue therefore remembers the entries it has passed and stops at the first repeat.

The obvious alternative is a fixed limit on the number of steps. It needs no container, but any limit I choose is a guess, and a longer chain that is perfectly valid would silently read as missing. Remembering the entries gives an exact answer and introduces no number to defend. The cost is small: a number found at once returns before anything is stored in the vector, so the common case allocates nothing. Chains are probably short, so a linear std::find is adequate.

Another option is to widen RealValue itself, which would make RealAt and RealOf follow links and blocks too. I decide against that. Those two functions promise value `index` of the attribute as a real, and a caller may use a false result to recognise that an entry is something other than a number. Only ParameterOf is described as looking in a linked parameter, so only ParameterOf gets the deeper search. A comment above RealValue and another above RealAt record that boundary.

I keep the call to g5r_spec_get_last_linked_value as the first attempt. The new search could start from the attribute's own value and take the first link itself, which would make that call look redundant. The call defines how a feature reads a parameter, though, and I prefer to leave the first link to it. The price is that a failed linked search is walked a second time from the attribute's own value. This happens only when no number was found, and the second walk ends by the same rule.

Results that are true today stay the same. When the linked value is a number, ParameterValue returns it on its first turn, exactly as RealValue does now. When value 0 of the attribute is a number, the second attempt returns it on its first turn as well. The difference a caller can notice is that some reads that returned false now return true with a number. The output is still written only by RealValue when it succeeds, so a default that the caller placed in `value` survives every failure.

The search needs the first value of an attribute for the attribute itself, for a nested block and for the last attribute of a parameter. I give that read a name, FirstEntry, near the top so that IntOf can use it too. For IntOf this is the same call with index 0, so its handling of integers and characters does not change. IntOf already passes whatever Find returns, including null, so FirstEntry can rely on g5r_spec_attribute_get_entry to accept a missing attribute.

One kind remains deliberately outside the search: g5r_kValueReference, which leads to an object that usually belongs to another document. Following such a reference through g5r_fdt_follow makes that document current, and a small accessor should not have that side effect. Text, booleans and unset values also end the search, because NextEntry returns null for them and no number lies behind them.

Tests can build the objects in memory. They should pin down a direct link to a real, a chain over two parameters ending in 45.0, and a nested block holding the integer 3. They should also cover a nested block found behind a link. For the failures I would check a parameter that links to itself, two that link to each other, a linked object without attributes and a chain ending in a string, each returning false with a preset `value` intact. A last check should confirm that RealOf still returns false for a link and for a nested block.

@@ -3,8 +3,15 @@
  * Most build on one lookup by name, then pick an entry and check its kind before using it. A
  * missing object, attribute or fitting value comes back as null, false, an empty string or the
  * given fallback, so callers can chain reads without testing each step.
+ *
+ * Parameters are the one case that looks further than a single entry: a parameter may link to
+ * another one or wrap its number in a nested block, and ParameterOf goes on until it meets a
+ * number or has nowhere left to go.
  */
 #include "kit/drawing_reader/g5r_drw_dress_up_values.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/fdt/g5r_fdt_spec_access.h"
 #include "kit/spec/g5r_graphic_props.h"
@@ -19,6 +26,16 @@
     if (object == nullptr || g5r_spec_find_attribute(object, name, attribute) != 1) return nullptr;
     return attribute;
 }
+
+namespace {
+
+// Value 0 of the attribute whatever its kind; null for a missing or an empty attribute.
+const g5r_SpecValue* FirstEntry(const g5r_SpecAttribute* attribute)
+{
+    return g5r_spec_attribute_get_entry(attribute, 0);
+}
+
+}  // namespace
 
 const g5r_SpecObject* LinkAt(const g5r_SpecAttribute* attribute, int index)
 {
@@ -43,7 +60,7 @@
 
 bool IntOf(const g5r_SpecObject* object, const char* name, std::int32_t& value)
 {
-    const g5r_SpecValue* entry = g5r_spec_attribute_get_entry(Find(object, name), 0);
+    const g5r_SpecValue* entry = FirstEntry(Find(object, name));
     if (entry == nullptr) return false;
     if (entry->kind == g5r_kValueInteger) {
         value = entry->integer;
@@ -67,6 +84,8 @@
 
 namespace {
 
+// Judges the entry alone: a link or a nested block is no number here, whatever lies behind it.
+// ParameterValue is the one that looks there.
 bool RealValue(const g5r_SpecValue* entry, double& value)
 {
     if (entry == nullptr) return false;
@@ -83,8 +102,44 @@
     return false;
 }
 
+// Where a parameter object keeps its number: the first value of its last attribute, the same
+// place that g5r_spec_get_last_linked_value reads for the first link.
+const g5r_SpecValue* ParameterEntry(const g5r_SpecObject* parameter)
+{
+    if (parameter == nullptr) return nullptr;
+    // -1 for an object without attributes, which GetAttribute refuses like any index out of range.
+    const int last = static_cast<int>(parameter->attributes.size()) - 1;
+    g5r_SpecAttribute* attribute = nullptr;
+    if (g5r_SpecObject::GetAttribute(parameter, last, attribute) != 1) return nullptr;
+    return FirstEntry(attribute);
+}
+
+// The entry that a link or a nested block leads to, null for any other kind. A reference into
+// another document is not followed, since that would make the other document current.
+const g5r_SpecValue* NextEntry(const g5r_SpecValue& entry)
+{
+    if (entry.kind == g5r_kValueObjectLink) return ParameterEntry(entry.object);
+    if (entry.kind == g5r_kValueNested) return FirstEntry(entry.nested.get());
+    return nullptr;
+}
+
+// The first number met from `entry` onwards. `value` is written only when there is one.
+bool ParameterValue(const g5r_SpecValue* entry, double& value)
+{
+    // Each entry has at most one successor, so meeting one again means that the parameters link
+    // in a circle and no number will follow.
+    std::vector<const g5r_SpecValue*> passed;
+    while (entry != nullptr && std::find(passed.begin(), passed.end(), entry) == passed.end()) {
+        if (RealValue(entry, value)) return true;
+        passed.push_back(entry);
+        entry = NextEntry(*entry);
+    }
+    return false;
+}
+
 }  // namespace
 
+// Neither RealAt nor RealOf leaves the attribute: an entry that links to a number gives false.
 bool RealAt(const g5r_SpecAttribute* attribute, int index, double& value)
 {
     return RealValue(g5r_spec_attribute_get_entry(attribute, index), value);
@@ -98,11 +153,13 @@
 bool ParameterOf(const g5r_SpecObject* object, const char* name, double& value)
 {
     const g5r_SpecValue* linked = nullptr;
-    // Both tests must hold: a link that ends in something other than a number falls through to the
-    // attribute's own value.
-    if (g5r_spec_get_last_linked_value(object, name, linked) == 1 && RealValue(linked, value))
+    // Both tests must hold: a link that leads to no number falls through to the attribute's own
+    // value.
+    if (g5r_spec_get_last_linked_value(object, name, linked) == 1 && ParameterValue(linked, value))
         return true;
-    return RealOf(object, name, value);
+    // The own value may be the number or a nested block around it. If it is the link that has just
+    // failed, the same entries are passed once more and the answer is false again.
+    return ParameterValue(FirstEntry(Find(object, name)), value);
 }
 
 bool Hidden(const g5r_SpecObject* object)
